When an ancestor is scaled to zero on any axis, converting a world point into local space gives NaN. Setting the world position of an object below such an ancestor stores that NaN in its local position, so the object stays broken after the ancestor's scale comes back.

World-to-local conversion, both as a matrix and for single points, should stay finite under a zero scale. Setting a world position there should take effect along the directions that still have extent and leave the child's placement along the flattened ones alone. Results for ordinary scales should stay the same up to float rounding.

Today `worldToLocal` is `glm::inverse(localToWorld())`, and `inverseTransformPoint` multiplies the world point by that matrix. `setPosition` calls `inverseTransformPoint` on the parent and passes the result to `setLocalPosition`. All three depend on the combined matrix being invertible. A scale of zero on one axis anywhere in the chain makes its determinant zero, and the inverse then multiplies zero cofactors by an infinite reciprocal.

Take a parent at (2, 0, 0) with scale (0, 0, 0) and a child whose local position is (1, 0, 0). Calling `setPosition` on the child with (5, 0, 0) currently stores NaN in all three coordinates. The bad value is then state rather than a passing result: when the parent grows back to scale 1, the child's world position is still NaN. Scaling an object down to nothing and back is an ordinary visual effect, and `translate` also goes through `setPosition`, so this is easy to reach by accident.

The simplest remedy would be to test the determinant and skip the conversion when it is zero. That throws away too much, because a parent flattened only in y still has a perfectly good x and z. The determinant is also a poor measure of the problem. A uniform scale of 1e-15 gives a determinant of about 1e-45, whose reciprocal exceeds the float range, although each axis on its own can be divided by safely.

I therefore undo the chain one transform at a time, since position, rotation and scale are kept separately and each step has a direct inverse. `toLocalSpace` first brings the world point into the parent's space by recursion, then subtracts the local position, applies the inverse rotation and divides by the scale per axis. Only that last division can fail, so `unscale` is the one place that has to know about a collapsed axis.

On a collapsed axis the world point says nothing about the local coordinate, so some value has to be chosen. Zero would be finite, but under `setPosition` it would erase the child's offset, and the child would sit on the parent's origin once the parent grows back. Instead, `toLocalSpace` takes a `current` point and uses its coordinate there. `setPosition` passes `localPosition_`, so in the first example the child keeps (1, 0, 0) and appears at (3, 0, 0) when the parent returns to scale 1.

The flattened axis may belong to a grandparent rather than to the parent, and the spaces in between may be rotated. For that reason `current` cannot simply be compared axis by axis at the end. Each recursive call passes `toParentSpace(t, current)`, so every level fills its gap with the coordinate the present point has in that level's own space. This also means that setting an object to the position it already has leaves its local position unchanged apart from rounding, even under a collapsed ancestor.

`inverseTransformPoint` has no present point to preserve, so it passes the transform's own origin, `Vec3(0.0f)`. A collapsed axis of that transform then yields zero, and a collapsed axis further up is filled as if the point lay level with the origin. That is a neutral answer for a caller such as the one in the collectible code, which converts a landing point.

The matrix has to give the same answer as the point conversion, otherwise `worldToLocal()` and `inverseTransformPoint` would disagree exactly where the result is delicate. I multiply the inverse rotation-and-scale parts up the chain, with zero rows for collapsed axes, and choose the translation so that `position()` maps to the local origin. With an origin fallback, the point conversion has the same linear part and also sends `position()` to zero, so the two describe the same mapping. Building the matrix by converting the origin and three unit points would be shorter, but subtracting large coordinates far from the world origin would cost precision.

I also move `transformPoint` onto `toParentSpace`. The way down relies on that function for its fallback, and having the way up use the same step keeps the round trip consistent. It applies scale, rotation and translation in the order that `localMatrix` multiplies them, and I note that dependency beside the matrix. The conversion no longer has to build a matrix for each ancestor just to move one point, although that is a side benefit and not the reason.

Ordinary scales should see no difference beyond rounding. With a parent at (2, 0, 0) and a uniform scale of 2, setting the child to (5, 0, 0) gives a local x of 1.5 both through the inverted matrix and through (5 - 2) / 2. Negative scales divide normally because the collapse check uses the absolute value. The threshold is 1e-20, which is far below any scale chosen on purpose and exists only to keep quotients of normal coordinates inside the float range.

One consequence deserves to be stated: under a fully collapsed parent, `position()` does not read back what was set, because every child sits on the parent's origin. No local value can change that. Reparenting with the world transform kept probably also goes through `setPosition`; in that case the object would carry its earlier local coordinate on a flattened axis, which is finite but not necessarily where one would place it by hand. `setPosition` still ends in `setLocalPosition`, and a root still takes the world value directly.

A test should pin down the fully collapsed example, including the child's world position after the parent returns to scale 1. A second case should flatten one axis: with a parent at the origin, scale (1, 0, 1) and a child at local (1, 3, 0), setting (5, 2, 0) should give local (5, 3, 0), where today it gives NaN. Further cases should put a zero scale on a rotated grandparent and check that `worldToLocal()` agrees with `inverseTransformPoint`, and compare round trips under rotated, non-uniform and negative scales with a tolerance.

@@ -2,9 +2,12 @@
  * Keeps position, rotation and scale relative to the parent and derives world-space values on
  * request by walking the owner's parent chain, so no cached matrix can go stale. World-space
  * setters convert their argument into the parent's space and end in the local setters, which also
- * stamp a new version.
+ * stamp a new version. The way from world to local space undoes the chain one transform at a time
+ * instead of inverting the combined matrix, so an ancestor scaled to zero gives finite results.
  */
 #include "engine/scene/transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,35 @@
 uint64_t nextVersion() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// An axis scaled below this counts as collapsed: dividing by it could leave the float range.
+constexpr float kCollapsedScale = 1e-20f;
+
+// Divides by the scale. A collapsed axis has lost its coordinate, so `current` supplies it.
+Vec3 unscale(Vec3 v, const Vec3& scale, const Vec3& current) {
+  for (int i = 0; i < 3; ++i) v[i] = std::abs(scale[i]) < kCollapsedScale ? current[i] : v[i] / scale[i];
+  return v;
+}
+
+// One step up the chain: a point in the space of `t`, as seen in the space of its parent.
+Vec3 toParentSpace(const Transform& t, const Vec3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The whole way down: a world point in the space of `t`. `current` is a point in that space; along
+// directions that `t` or an ancestor has collapsed, the result stays level with it.
+Vec3 toLocalSpace(const Transform& t, const Vec3& world, const Vec3& current) {
+  const GameObject* p = t.gameObject().parent();
+  const Vec3 outer = p ? toLocalSpace(p->transform(), world, toParentSpace(t, current)) : world;
+  return unscale(glm::inverse(t.localRotation()) * (outer - t.localPosition()), t.localScale(), current);
+}
+
+// Undoes the rotation and scale of `t` alone; the row of a collapsed axis is zero.
+glm::mat3 inverseBasis(const Transform& t) {
+  glm::mat3 m = glm::mat3_cast(glm::inverse(t.localRotation()));
+  for (int col = 0; col < 3; ++col) m[col] = unscale(m[col], t.localScale(), Vec3(0.0f));
+  return m;
 }
 }  // namespace
 
@@ -47,7 +79,8 @@
 }
 
 Mat4 Transform::localMatrix() const {
-  // The product is T * R * S, so a point is scaled first, then rotated, then moved.
+  // The product is T * R * S, so a point is scaled first, then rotated, then moved. toParentSpace()
+  // does the same to a single point; the two must keep the same order.
   Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
   return glm::scale(m, localScale_);
@@ -59,11 +92,25 @@
   return m;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  glm::mat3 basis = inverseBasis(*this);
+  for (GameObject* p = owner_->parent(); p; p = p->parent()) basis = basis * inverseBasis(p->transform());
+  Mat4 m(basis);
+  // This object's world position has to land on the local origin, as in inverseTransformPoint().
+  m[3] = Vec4(-(basis * position()), 1.0f);
+  return m;
+}
 
-Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
+Vec3 Transform::transformPoint(const Vec3& local) const {
+  Vec3 point = toParentSpace(*this, local);
+  for (GameObject* p = owner_->parent(); p; p = p->parent()) point = toParentSpace(p->transform(), point);
+  return point;
+}
 
-Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
+Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+  // There is no earlier point to keep here, so collapsed directions stay level with the origin.
+  return toLocalSpace(*this, world, Vec3(0.0f));
+}
 
 Vec3 Transform::position() const {
   GameObject* p = owner_->parent();
@@ -73,7 +120,9 @@
 
 void Transform::setPosition(const Vec3& world) {
   GameObject* p = owner_->parent();
-  setLocalPosition(p ? p->transform().inverseTransformPoint(world) : world);
+  // Along collapsed directions the local position stays as it is, so the object is back in its
+  // place when the ancestor's scale returns.
+  setLocalPosition(p ? toLocalSpace(p->transform(), world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
